The soak summary gives only the total number of calls a run made. It does not say whether those calls covered what the scene wires, so a short run that keeps repeating a few operations looks as good as a thorough one. After a successful run that is not quiet, the summary should also say how many of the starting scene's wired calls, counted per argument, were drawn as call inputs. It should name those that were not, at most twenty, and count the rest. The existing summary line, the choice of inputs and the scripts must stay as they are.

The success summary in `run` prints `calls_`, which `pick_input` increments once for each call input it returns. The number says how much calling happened, but not what was called. The information exists at the moment of choice, because `in.type`, `in.path`, `in.member` and `in.value` together identify the call, yet none of it is kept for the summary. Someone deciding whether `--inputs` is high enough for a scene therefore gets no help from the report.

Suppose a scene wires three calls: `SoundSource@Canvas/Chime.Play` without an argument, and one `Character` operation with "A" and with "B". If a run draws the chime twice and nothing else, the present summary says 2 calls. A run that draws the chime once and `Character` with "A" once also says 2 calls. With the new lines, the first run adds that 1 of 3 wired calls was drawn and names both `Character` calls. The second run says 2 of 3 and names only the call with "B".

I count each argument separately because `after_load` can walk `w.args` for every entry of `wired_`, and different arguments to the same operation can lead to quite different behaviour. Counting by operation alone would treat `Character` as covered after a single name. The key is the text that a script uses for the call, so a missed call can be copied straight into a play script. To keep the two spellings identical, the `Call` case of `script_line` and the new record share one helper, `call_text`. It joins the same pieces in the same order and still leaves out a null argument, so the script lines do not change.

The record has to survive reloads. `after_load` runs after each load, and `wired_` holds pointers into the scene, so a mark kept there would be lost whenever the scene is loaded again. I keep a separate map from call text to a flag and fill it with `try_emplace`, which leaves an existing flag alone. A call drawn before a reload therefore still counts as drawn after it. The map is ordered by text, so the list of missed calls comes out in a stable order for a given run.

A walk can also reach other scenes, and a short visit there would fill the list with calls that say little about the scene under test. Both the recording and the marking therefore require `segment_.name` to equal `scene_name_`. The check matters when marking too, because another scene may have the same type at the same path, and a call there must not count for the starting scene. An argument that the scene does not wire, such as a deliberately wrong name from `argument_for`, finds no entry and changes nothing.

I considered marking a call only when the delivery callback reports success, but that depends on exactly when `queue_script` invokes the callback, which I would have to check first. Marking at the choice matches how `calls_` is counted, and the output says "drawn" rather than "executed" for that reason. A button touch may also reach a wired operation, and the report does not count that either, so the wording speaks of calls drawn as inputs. A scene load turned down by the load weight probably returns before the mark, and then correctly shows up as not drawn.

The report follows the existing summary line, which keeps its text, and it is skipped under `quiet` like that line. A series of emitted scripts probably silences its individual runs, so it should print nothing new. A scene without wired calls gets no extra output. The list stops at twenty names and then gives the number left, because a run with very few inputs could otherwise print a long list. The new code makes no random draws, so the same seed should still choose the same inputs.

A test should run a small scene with `inputs` set to 0 and expect 0 of its wired calls drawn, with each one named. A longer run with a fixed seed can then expect the full count and no missed names. It is also worth checking that a quiet run prints none of this, that more than twenty missed calls end in the remaining count, and that a reload does not reset the marks.

@@ -70,6 +70,13 @@
     return plain ? s : Value(s).to_json();
 }
 
+// A call as a script writes it: the target, then the argument unless it is null.
+std::string call_text(const std::string& type, const std::string& path, const std::string& member, const Value& arg) {
+    std::string text = word(type + "@" + path + "." + member);
+    if (!arg.is_null()) text += " " + arg.to_json();
+    return text;
+}
+
 // The time is passed apart from in.at because the same input is written twice, once timed from the
 // last scene load and once from the start of the run.
 std::string script_line(const ScriptInput& in, double at) {
@@ -79,11 +86,7 @@
         case ScriptInput::Kind::Down: return t + " down " + word(in.path);
         case ScriptInput::Kind::Up: return t + " up " + word(in.path);
         case ScriptInput::Kind::Network: return t + " network " + (in.on ? "on" : "off");
-        case ScriptInput::Kind::Call: {
-            std::string line = t + " call " + word(in.type + "@" + in.path + "." + in.member);
-            if (!in.value.is_null()) line += " " + in.value.to_json();
-            return line;
-        }
+        case ScriptInput::Kind::Call: return t + " call " + call_text(in.type, in.path, in.member, in.value);
         // pick_input makes no Set inputs; the case only completes the switch.
         case ScriptInput::Kind::Set: break;
     }
@@ -216,6 +219,7 @@
                  << touches_ << " touches, " << flips_ << " reachability flips, " << undelivered_ << " not delivered), " << loads_
                  << " scene loads (" << restarts_ << " back to the start), " << engine_.frames_run() << " frames, " << number_text(engine_.time())
                  << " s of game time, " << effects_ << " effects; every check held\n";
+        if (!opt_.quiet) report_calls();
         return 0;
     }
 
@@ -355,6 +359,9 @@
             in.path = k.c->object().path();
             in.member = k.op->name;
             in.value = argument_for(w);
+            // An argument that the scene does not wire, such as a wrong name, finds no entry here.
+            if (segment_.name == scene_name_)
+                if (auto it = own_calls_.find(call_text(in.type, in.path, in.member, in.value)); it != own_calls_.end()) it->second = true;
             ++calls_;
             return true;
         }
@@ -411,10 +418,29 @@
         if (problem_.empty()) problem_ = std::move(what);
     }
 
-    // Rebuilds the lists that hold pointers into the scene; it must run after each load, before
-    // the next input is chosen.
+    // Says how many of the starting scene's wired calls were drawn as inputs and names those that
+    // were not, so that a run too short for its scene can be told from a thorough one.
+    void report_calls() {
+        if (own_calls_.empty()) return;
+        std::vector<std::string> missed;
+        for (const auto& [text, drawn] : own_calls_)
+            if (!drawn) missed.push_back(text);
+        out_ << "  wired calls of " << scene_name_ << " drawn as inputs: " << own_calls_.size() - missed.size() << " of "
+             << own_calls_.size() << '\n';
+        const std::size_t listed = std::min<std::size_t>(missed.size(), 20);
+        for (std::size_t i = 0; i < listed; ++i) out_ << "  not drawn: " << missed[i] << '\n';
+        if (missed.size() > listed) out_ << "  and " << missed.size() - listed << " more not drawn\n";
+    }
+
+    // Rebuilds the lists that hold pointers into the scene and notes the starting scene's calls; it
+    // must run after each load, before the next input is chosen.
     void after_load() {
         collect_wired();
+        // A call already noted keeps its mark when the scene is loaded again.
+        if (segment_.name == scene_name_)
+            for (const auto& w : wired_)
+                for (const auto& arg : w.args)
+                    own_calls_.try_emplace(call_text(std::string(w.call.c->type_name()), w.call.c->object().path(), w.call.op->name, arg), false);
         hubs_.clear();
         engine_.for_each_loaded_object([&](Object& o) {
             for (const auto& c : o.components())
@@ -563,6 +589,8 @@
     std::vector<Destroyed> destroyed_;
     // By scene name: the count of live handles after that scene's first noted load.
     std::map<std::string, std::uint32_t> live_after_load_;
+    // The starting scene's wired calls, one for each argument, by script text: true once drawn.
+    std::map<std::string, bool> own_calls_;
 
     Segment segment_;
     std::vector<std::string> emitted_;  // the whole run as a play script, when emitting
